The camera and owner criteria use a list box of fixed width, so a long entry is cut off and similar names look alike. When the list holds an entry too wide for the box, pointing at the box should show the chosen entry's full text.

The constructor of TJOVViewLimitationViewItemList creates FList as a csDropDownList and sets its width to 300, regardless of what the list later contains. The entries come from the catalogue, so their length is not under the program's control. A maker and model together, or a long user name, can need more than 300 pixels. The box then cuts the text, and two entries that differ only at the end cannot be told apart in it. Nothing in the constructor offers another way to read the chosen entry.

I could widen the box with WidthForItems, but the entries are read in the background, so the constructor runs before the width is known. A wider box would also change the row's layout. A tooltip leaves the geometry alone. I set it with SetDataHint and not SetHint, because SetHint shows only the part before a '|', and a name from the catalogue has to appear exactly as it is. A short helper compares WidthForItems with Width and sets either the chosen text or an empty hint.

The helper runs on OnMouseEnter, so it picks up entries that arrived later and choices made by an import, which raise no event on the box. It also runs on OnSelect, because the user can change the choice by keyboard or wheel while the pointer stays on the box, and the tooltip would otherwise show the previous entry. If the list arrives while the pointer is already on the box, the hint follows at the next entry of the pointer or the next selection. WidthForItems measures the widest item, not the chosen one, so a short choice in a list that also has an overlong entry gets a tooltip too. That is harmless, and it avoids measuring fonts here.

With a widest entry that needs 360 pixels, the present box stays at 300 and has no hint, whereas the new code sets the hint to FList->Text(). With a widest entry of 180 pixels, or of exactly 300, the hint stays empty. A test should fill the list with one very long name, choose it, call OnMouseEnter and compare Hint with Text. It should then replace the items with short ones, call OnMouseEnter again and expect an empty hint, with the width still at 300.

@@ -44,6 +44,15 @@
 // range of 7 to 150 is written as 700000 to 15000000.
 const TRangeKind kFocalLengthRange{
     false, kTextFocalLength, 10, 300, 1, &X::ItemFocalLengthMin, &X::ItemFocalLengthMax};
+
+// Offers the chosen entry's full text as the box's hint when the widest entry does not fit into the
+// box; otherwise the box has no hint. The entries come from the catalogue, so the hint is set as
+// data and shows a '|' as well.
+void UpdateListHint(TComboBox *ABox)
+{
+    const bool tooWide = ABox->WidthForItems() > ABox->Width();
+    ABox->SetDataHint(tooWide ? ABox->Text() : QString());
+}
 } // namespace
 
 QString JOVViewLimitationKameraSeparator()
@@ -276,6 +285,10 @@
     FList = new TComboBox(this);
     FList->SetStyle(csDropDownList);
     FList->SetWidth(300);
+    // The entries arrive later and an import chooses one without an event, so the hint is brought
+    // up to date when the mouse comes in. OnSelect covers a choice made while it stays there.
+    FList->OnMouseEnter = [this](TObject *) { UpdateListHint(FList); };
+    FList->OnSelect = [this](TObject *) { UpdateListHint(FList); };
     SetHeight(39);
 }
 
